Several trap sink tests check whole records, but each sends its datagrams from a single UDP port. A sink that put one sender's port on another sender's record would still pass them.

Make the exact-record, stalled-client, lagging-client and kept-records-limit tests use several senders, and have the kernel-drop test check the sender of the records it reads. Also cover senders that send at the same time, datagrams from several senders waiting together, dropped datagrams among good ones, and kept records whose senders have already gone. Clients rely on that port to know where a trap came from.

A record carries the sender's address and port in front of the message, and a client has nothing else to tell it where a trap came from. The exact-record test opens one UDP socket, stores its port in `from`, and builds the expected record for each message with that one value. The stalled-client, lagging-client and kept-records-limit tests do the same.

That leaves a gap in what these checks can prove. If the sink stored the sender once, or took it from the most recent datagram when it wrote an older record, the expected bytes would be identical, because the right port and the wrong port are the same number. The comparisons look strict, yet they cannot tell a correct port from a stale one.

The kernel-drop test has a smaller form of the same gap. Its `read_to_marker` reads ten header bytes, uses only the length at offset 6, and compares the body with the marker or with `NumberedMessage(n, 100)`. The address and port in the header are read and then ignored.

I want a small class that owns several UDP sockets and their ports. Datagram n goes out from socket n modulo the number of sockets, and the same n gives the expected record. Since many of these tests already number their messages, one number decides the content, the sending socket and the expected port, and a test cannot pair them wrongly by accident.

The alternative is to open a second socket by hand in each test, with `from` and `other_from` next to each other. That works for two senders, but each loop then needs its own choice of socket and port, and a mistake in that choice looks like a fault in the sink. I also leave the setup of clients alone, because the tests differ there on purpose.

The kept-records-limit test shows the difference well. It sends messages 0 to 19 of 8000 bytes and expects 16 to 19 back. Today the four expected records all hold `from`, so a sink that stamped kept records with the port of the last datagram would pass. With three senders, messages 16, 17, 18 and 19 come from sockets 1, 2, 0 and 1, so the same sink would produce wrong ports for 17 and 18 and the comparison would fail.

The expected drop counts in that test must not move. The messages stay 8000 bytes, each record is 8010 bytes, and the comment there says that four of them fit in the 32768 bytes kept. The limit is worded as a total, so I take it that spreading the datagrams over senders does not change which records go.

In the lagging-client test the reader stays up to 64 records behind, so the ports of many records are outstanding at once. The pacing on the UDP queue and the message size stay, and only the socket that sends each datagram changes. The stalled-client test still reads each record before the next datagram goes out, so its `all` stream is well defined with three senders too.

Senders that really overlap need a test of their own. Four threads each send 32 small datagrams to the sink, and two clients read the result. The order between threads is not fixed, so the test cannot build one expected stream beforehand. It reads a record, takes the number from the message, and compares the whole record with the one that number must give. For example, number 5 belongs to socket 1 and has 45 message bytes, so its record is 55 bytes long with that socket's port.

The numbers of one thread rise by four, so a next expected number per sender also proves that each sender's datagrams stay in order and that none is lost or repeated. Both clients should also receive the same bytes, whatever the order turned out to be. I wait until the sink holds four sockets before the threads start, because otherwise the second client might be taken in after the first datagrams. The total of 128 small datagrams should fit in a default receive buffer even if the sink reads late.

Reading a record of unknown content needs its header first, which is what `read_to_marker` does by hand. I move that into a function that returns header and message together, and refuses a length that is not between 1 and 8192. The kernel-drop test then compares whole records, so its header is checked against `from` as well. A message too short to hold a number gives a number whose expected record cannot match, so it fails the check instead of being read past its end.

A deterministic companion stops the sink with SIGSTOP, queues 32 datagrams from four senders, and lets it continue. Here the order is known, so one comparison of the full stream is enough. The sizes alternate between 1200 and 40 bytes, so leftovers of a long message in a short record would show as well. This is the case where a buffer or address shared between neighbouring reads would do harm.

Dropped datagrams deserve the same attention. One sender gets a record through, a second sends 8193 bytes, a third sends nothing, and a fourth gets another record through. The client must see exactly the first and last records, each with its own port. The two warnings must name the second and third senders. Each kind occurs once, so no folding of repeated lines comes into it.

The last case is about records kept while no client is connected. Ten datagrams with the same two bytes come from five senders, and the sockets are closed before a client connects. Only the port distinguishes one record from the next, so any mix-up is visible, and the hand-over line must count ten records. Nothing in the sink has to change for any of this: I expect the current behaviour to satisfy these checks, since they follow from the record format and from the events the tests already expect.

@@ -47,6 +47,31 @@
     if (e.level <= kWarning) out.push_back(e);
   return out;
 }
+
+// Senders are UDP sockets of this process, each with a port of its own,
+// that take turns: datagram n goes out from socket n modulo their count.
+class Senders {
+ public:
+  explicit Senders(std::size_t count) : sockets_(count), ports_(count) {
+    for (std::size_t i = 0; i < count; ++i) sockets_[i] = UdpSender(&ports_[i]);
+  }
+
+  std::size_t count() const { return sockets_.size(); }
+  // port is the port that datagram n comes from.
+  std::uint16_t port(std::size_t n) const { return ports_[n % ports_.size()]; }
+  // Send sends datagram n to 127.0.0.1:to.
+  bool Send(std::size_t n, std::uint16_t to, const Bytes &message) const {
+    return SendTo(sockets_[n % sockets_.size()], to, message);
+  }
+  // Record is the record a client must get for datagram n.
+  Bytes Record(std::size_t n, const Bytes &message) const {
+    return vesk::test::record("127.0.0.1", port(n), message);
+  }
+
+ private:
+  std::vector<Socket> sockets_;
+  std::vector<std::uint16_t> ports_;
+};
 
 class TrapSinkTest : public testing::Test {
  protected:
@@ -118,9 +143,7 @@
   Socket second = ConnectUnix(path());
   ASSERT_GE(first.get(), 0);
   ASSERT_GE(second.get(), 0);
-  std::uint16_t from = 0;
-  Socket udp = UdpSender(&from);
-  ASSERT_GE(udp.get(), 0);
+  const Senders senders(2);
 
   const Bytes messages[] = {
       {0x30},
@@ -128,14 +151,17 @@
       Bytes(8192, 0xA5),  // the largest forwarded
       Bytes(1500, 0x00),
   };
+  // The same message from each sender: only the port tells them apart.
   for (const Bytes &message : messages) {
-    SCOPED_TRACE(message.size());
-    ASSERT_TRUE(SendTo(udp, port, message));
-    const Bytes expected = vesk::test::record("127.0.0.1", from, message);
-    for (const Socket *client : {&first, &second}) {
-      const auto got = ReadExact(*client, expected.size());
-      ASSERT_TRUE(got);
-      EXPECT_EQ(vesk::test::hex(*got), vesk::test::hex(expected));
+    for (std::size_t n = 0; n < senders.count(); ++n) {
+      SCOPED_TRACE(testing::Message() << message.size() << " bytes from sender " << n);
+      ASSERT_TRUE(senders.Send(n, port, message));
+      const Bytes expected = senders.Record(n, message);
+      for (const Socket *client : {&first, &second}) {
+        const auto got = ReadExact(*client, expected.size());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(vesk::test::hex(*got), vesk::test::hex(expected));
+      }
     }
   }
   Stop(*sink);
@@ -352,16 +378,15 @@
     ASSERT_GE(stalled.get(), 0);
     Socket reader = ConnectUnix(path());
     ASSERT_GE(reader.get(), 0);
-    std::uint16_t from = 0;
-    Socket udp = UdpSender(&from);
+    const Senders senders(3);
 
     // Far more than the socket buffers and the backlog hold; the reader
-    // paces the sender.
+    // paces the senders.
     Bytes all;
-    for (int i = 0; i < 150; ++i) {
+    for (std::size_t i = 0; i < 150; ++i) {
       const Bytes message(8000, static_cast<std::uint8_t>(i));
-      ASSERT_TRUE(SendTo(udp, port, message));
-      const Bytes expected = vesk::test::record("127.0.0.1", from, message);
+      ASSERT_TRUE(senders.Send(i, port, message));
+      const Bytes expected = senders.Record(i, message);
       ASSERT_EQ(ReadExact(reader, expected.size()), expected) << i;
       all.insert(all.end(), expected.begin(), expected.end());
     }
@@ -375,9 +400,11 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
     EXPECT_EQ(Warnings(log()), Events{dropped});
 
-    // The reader is still served.
-    ASSERT_TRUE(SendTo(udp, port, {0x30}));
-    EXPECT_EQ(ReadExact(reader, 11), vesk::test::record("127.0.0.1", from, {0x30}));
+    // The reader is still served, whoever sends.
+    for (std::size_t n = 0; n < senders.count(); ++n) {
+      ASSERT_TRUE(senders.Send(n, port, {0x30}));
+      EXPECT_EQ(ReadExact(reader, 11), senders.Record(n, {0x30}));
+    }
     Stop(*sink);
   }
 }
@@ -415,6 +442,29 @@
   Bytes message(size, static_cast<std::uint8_t>(n));
   std::memcpy(message.data(), &n, sizeof n);
   return message;
+}
+
+// ReadRecord reads the next record, header and message together; nothing
+// when it does not come or announces a length the sink never forwards.
+std::optional<Bytes> ReadRecord(const Socket &client) {
+  auto whole = ReadExact(client, vesk::test::kTrapHeaderSize);
+  if (!whole) return std::nullopt;
+  std::int32_t length = 0;
+  std::memcpy(&length, whole->data() + 6, sizeof length);
+  if (length < 1 || length > 8192) return std::nullopt;
+  const auto message = ReadExact(client, static_cast<std::size_t>(length));
+  if (!message) return std::nullopt;
+  whole->insert(whole->end(), message->begin(), message->end());
+  return whole;
+}
+
+// NumberOf is the number of the NumberedMessage in a whole record (the
+// largest number when the message is too short to hold one).
+std::uint32_t NumberOf(const Bytes &whole) {
+  std::uint32_t n = 0xFFFFFFFFu;
+  if (whole.size() >= vesk::test::kTrapHeaderSize + sizeof n)
+    std::memcpy(&n, whole.data() + vesk::test::kTrapHeaderSize, sizeof n);
+  return n;
 }
 
 TEST_F(TrapSinkTest, AConnectCloseLoopLocksNobodyOutAndItsEventsAreFolded) {
@@ -528,9 +578,8 @@
   ASSERT_TRUE(sink);
   Socket reader = ConnectUnix(path());
   ASSERT_GE(reader.get(), 0);
-  std::uint16_t from = 0;
-  Socket udp = UdpSender(&from);
-  // The reader stays a window of records behind the sender: more than its
+  const Senders senders(3);
+  // The reader stays a window of records behind the senders: more than its
   // socket holds, so the sink's backlog for it never drains, but well within
   // the backlog's limit (1 MiB).
   constexpr std::uint32_t kWindow = 64;
@@ -547,10 +596,11 @@
         while (UdpQueueOf(port).waiting > 64 * 1024 && std::chrono::steady_clock::now() < deadline)
           std::this_thread::yield();
       }
-      ASSERT_TRUE(SendTo(udp, port, NumberedMessage(sent++, kSize)));
+      ASSERT_TRUE(senders.Send(sent, port, NumberedMessage(sent, kSize)));
+      ++sent;
       continue;
     }
-    const Bytes expected = vesk::test::record("127.0.0.1", from, NumberedMessage(read, kSize));
+    const Bytes expected = senders.Record(read, NumberedMessage(read, kSize));
     ASSERT_EQ(ReadExact(reader, expected.size()), expected)
         << read << ", kernel drops " << UdpQueueOf(port).drops;
     if (++read == kWarmUp) before = ResidentBytes(sink->pid());
@@ -655,16 +705,12 @@
     if (!SendTo(udp, port, marker)) return -1;
     long received = 0;
     for (std::uint32_t next = 0;;) {
-      const auto head = ReadExact(reader, vesk::test::kTrapHeaderSize);
-      if (!head) return -1;
-      std::int32_t length = 0;
-      std::memcpy(&length, head->data() + 6, 4);
-      const auto body = ReadExact(reader, static_cast<std::size_t>(length));
-      if (!body) return -1;
-      if (*body == marker) return received;
-      std::uint32_t n = 0;
-      std::memcpy(&n, body->data(), 4);
-      if (n < next || *body != NumberedMessage(n, 100)) return -1;
+      const auto got = ReadRecord(reader);
+      if (!got) return -1;
+      if (*got == vesk::test::record("127.0.0.1", from, marker)) return received;
+      const std::uint32_t n = NumberOf(*got);
+      if (n < next || *got != vesk::test::record("127.0.0.1", from, NumberedMessage(n, 100)))
+        return -1;
       next = n + 1;
       ++received;
     }
@@ -763,6 +809,125 @@
     if (e.level <= kWarning || e.text.find(" given the records kept ") != std::string::npos)
       out.push_back(e);
   return out;
+}
+
+TEST_F(TrapSinkTest, SendersAtOnceKeepTheirOwnPortsAndTheirOrder) {
+  std::uint16_t port = 0;
+  auto sink = Start(&port);
+  ASSERT_TRUE(sink);
+  Socket first = ConnectUnix(path());
+  Socket second = ConnectUnix(path());
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  ASSERT_TRUE(WaitForSockets(sink->pid(), 4));
+
+  // Few and small enough for the system's default receive buffer, so that
+  // none is lost however late the sink reads. Thread s sends the numbers
+  // that are socket s's turn.
+  constexpr std::uint32_t kSenders = 4;
+  constexpr std::uint32_t kTotal = kSenders * 32;
+  const Senders senders(kSenders);
+  const auto message = [](std::uint32_t n) { return NumberedMessage(n, 40 + n % 50); };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t s = 0; s < kSenders; ++s)
+    threads.emplace_back([&, s] {
+      for (std::uint32_t n = s; n < kTotal; n += kSenders)
+        if (!senders.Send(n, port, message(n))) ++failed;
+    });
+  for (std::thread &thread : threads) thread.join();
+  ASSERT_EQ(failed.load(), 0);
+
+  // The senders' datagrams mix in any order, each sender's own in sequence.
+  Bytes streams[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint32_t> next;
+    for (std::uint32_t s = 0; s < kSenders; ++s) next.push_back(s);
+    for (std::uint32_t count = 0; count < kTotal; ++count) {
+      const auto got = ReadRecord(i == 0 ? first : second);
+      ASSERT_TRUE(got) << count;
+      const std::uint32_t n = NumberOf(*got);
+      ASSERT_EQ(*got, senders.Record(n, message(n))) << count;
+      ASSERT_EQ(n, next[n % kSenders]) << count;
+      next[n % kSenders] += kSenders;
+      streams[i].insert(streams[i].end(), got->begin(), got->end());
+    }
+  }
+  EXPECT_EQ(streams[0], streams[1]);
+  Stop(*sink);
+  EXPECT_EQ(Warnings(log()), Events{});
+}
+
+TEST_F(TrapSinkTest, DatagramsWaitingTogetherKeepTheirOwnSenders) {
+  std::uint16_t port = 0;
+  auto sink = Start(&port);
+  ASSERT_TRUE(sink);
+  Socket reader = ConnectUnix(path());
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_TRUE(WaitForSockets(sink->pid(), 3));
+  const Senders senders(4);
+  sink->Signal(SIGSTOP);
+  ASSERT_TRUE(WaitForState(sink->pid(), 'T'));
+  // Long and short in turn: nothing of one may show in the next.
+  Bytes expected;
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    const Bytes message = NumberedMessage(n, n % 2 == 0 ? 1200 : 40);
+    ASSERT_TRUE(senders.Send(n, port, message));
+    const Bytes r = senders.Record(n, message);
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  sink->Signal(SIGCONT);
+  EXPECT_EQ(ReadExact(reader, expected.size()), expected);
+  Stop(*sink);
+  EXPECT_EQ(Warnings(log()), Events{});
+}
+
+TEST_F(TrapSinkTest, DroppedDatagramsAreToldWithTheirSenderAndLeaveTheOthersAlone) {
+  std::uint16_t port = 0;
+  auto sink = Start(&port);
+  ASSERT_TRUE(sink);
+  Socket client = ConnectUnix(path());
+  ASSERT_GE(client.get(), 0);
+  const Senders senders(4);
+  ASSERT_TRUE(senders.Send(0, port, {0x30}));
+  ASSERT_TRUE(senders.Send(1, port, Bytes(8193, 0x30)));
+  ASSERT_TRUE(senders.Send(2, port, {}));
+  ASSERT_TRUE(senders.Send(3, port, {0x30}));
+  EXPECT_EQ(ReadExact(client, 11), senders.Record(0, {0x30}));
+  EXPECT_EQ(ReadExact(client, 11), senders.Record(3, {0x30}));
+  Stop(*sink);
+  EXPECT_EQ(Warnings(log()),
+            (Events{
+                {kWarning, "trapsink",
+                 "dropped a datagram of 8193 bytes from 127.0.0.1:" +
+                     std::to_string(senders.port(1)) + ": more than 8192 bytes"},
+                {kWarning, "trapsink",
+                 "dropped an empty datagram from 127.0.0.1:" + std::to_string(senders.port(2))},
+            }));
+}
+
+TEST_F(TrapSinkTest, KeptRecordsNameTheirSendersAfterThoseHaveGone) {
+  std::uint16_t port = 0;
+  auto sink = Start(&port);
+  ASSERT_TRUE(sink);
+  // The same message every time: only the port tells the records apart.
+  const Bytes message{0x30, 0x00};
+  Bytes expected;
+  {
+    const Senders senders(5);
+    for (std::size_t n = 0; n < 10; ++n) {
+      ASSERT_TRUE(senders.Send(n, port, message));
+      const Bytes r = senders.Record(n, message);
+      expected.insert(expected.end(), r.begin(), r.end());
+    }
+    ASSERT_TRUE(WaitUntilRead(port));
+  }
+  Socket client = ConnectUnix(path());
+  ASSERT_GE(client.get(), 0);
+  EXPECT_EQ(ReadExact(client, expected.size()), expected);
+  Stop(*sink);
+  EXPECT_EQ(KeptAndWarnings(log()), Events{Kept(1, 10)});
 }
 
 TEST_F(TrapSinkTest, TrapsNoClientTookGoToTheFirstClientThatConnectsInOrder) {
@@ -863,18 +1028,17 @@
   std::uint16_t port = 0;
   auto sink = Start(&port, {"-b", "65536"});
   ASSERT_TRUE(sink);
-  std::uint16_t from = 0;
-  Socket udp = UdpSender(&from);
+  const Senders senders(3);
   const auto record = [&](std::uint32_t n) {
-    return vesk::test::record("127.0.0.1", from, NumberedMessage(n, 8000));
+    return senders.Record(n, NumberedMessage(n, 8000));
   };
   // Sent while the sink is stopped, each batch is read in one round; four
-  // records of 8010 bytes fit in the 32768 bytes kept.
+  // records of 8010 bytes fit in the 32768 bytes kept, whoever sent them.
   const auto batch = [&](std::uint32_t first, std::uint32_t count) {
     sink->Signal(SIGSTOP);
     if (!WaitForState(sink->pid(), 'T')) return false;
     for (std::uint32_t n = first; n < first + count; ++n)
-      if (!SendTo(udp, port, NumberedMessage(n, 8000))) return false;
+      if (!senders.Send(n, port, NumberedMessage(n, 8000))) return false;
     sink->Signal(SIGCONT);
     return WaitUntilRead(port);
   };
@@ -895,7 +1059,7 @@
     newest.insert(newest.end(), r.begin(), r.end());
   }
   ASSERT_EQ(ReadExact(client, newest.size()), newest);
-  ASSERT_TRUE(SendTo(udp, port, NumberedMessage(99, 8000)));
+  ASSERT_TRUE(senders.Send(99, port, NumberedMessage(99, 8000)));
   ASSERT_EQ(ReadExact(client, record(99).size()), record(99));
   client = Socket();
 
